The interface language is picked from the wrong part of the user's locale. On a desktop set to English messages with German number formats, the program looks for its German translation, and with the two swapped it stays English. A list of preferred languages is ignored as well. The program should appear in the user's preferred message language for which we have a translation, and stay English once English comes up in that list. When the program is translated, Qt's own standard buttons and dialogs should use the same language where Qt supplies it, so windows are not half translated.

At start-up the program builds one file name, `quorer_` plus `QLocale::system().name()`, and asks a single `QTranslator` to load it from `Paths::translationsDir()`. Once the single-instance check has passed, the translator is installed if the load succeeded. So the whole choice of language rests on what `QLocale::system().name()` returns.

That is the wrong source on Unix. Qt derives the system locale's name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, which makes it the locale of the number formats. The language of messages is set by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and Qt reports it through `QLocale::uiLanguages()`. The two often agree, which hides the mistake, but a desktop lets a user set formats and language separately.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`, and assume a file `quorer_de.qm` is shipped. Today the name is `de_DE`, the load falls back from `quorer_de_DE` to `quorer_de`, and an English user gets a German program. With the message languages the first candidate is `en_US`. If there is no English file, the search ends there and the English source texts stay.

The swapped case fails the other way. With `LANG=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8`, the present code looks for `quorer_en_US`, most likely finds nothing, and shows English to a German user. The new search starts with `de_DE` and finds the German file. A user whose list is Dutch and then German also gains: when Dutch has no file, the search moves on to German instead of giving up after one name.

The obvious short fix is the `QTranslator::load` overload that takes a `QLocale` and walks its UI languages itself. It has a trap for a program whose source texts are English. For a user who prefers English and then German, that overload finds no English file, carries on, and loads German. I therefore walk the list myself and stop after English. English is still tried before stopping, so an English file, if one exists, loads as it does now. The `C` entry also ends the list, because it asks for untranslated texts.

I convert each entry with `QLocale(entry).name()` rather than replacing dashes in the string. That keeps the names in the form used today, such as `de_DE`, and avoids script parts such as `zh_Hans_CN`, which the present file names probably do not follow. The price is that a bare language gets Qt's default territory, so `de` becomes `de_DE` again. Dropping duplicates avoids a second pointless lookup, and `load` still shortens the name to the plain language when only that file exists.

The second half of the problem is Qt's own text. Only one translator is installed here, so unless our file happens to contain them, the labels of standard buttons and file dialogs stay English inside a translated window. Qt keeps those in `qtbase_` files. I look first in our own translations directory, in case a package ships them beside ours, and then in the directory that `QLibraryInfo` reports. That call was renamed in Qt 6, so a small version check picks the right one.

Qt's file is tried only for the language in which our own file was found. Choosing it independently would give French buttons in an English window whenever Qt knows French and we do not, which is the same mixture the other way round. A missing Qt file is not an error: the program's translation is still used, and Qt's texts remain as they are today. For a right-to-left language, Qt's file can also switch the layout direction, which is what Qt intends for such an interface.

Installation order matters, because Qt asks the most recently installed translator first. I install Qt's translator before ours, so any text that our file already covers keeps its present wording. Both objects live in `main`, declared after the application object, so they outlast the event loop. The installation stays after the check for a running instance, so a second instance still leaves without installing anything. No function signature or setting changes, and a user whose formats and messages share one language gets the same program translation as before.

A check should start the program with controlled environment variables and a directory holding only a German file. It should pin down German for `LANG=de_DE.UTF-8` with English number formats, and English for the reverse. With `LANG` set to a real locale, it should also expect English for `LANGUAGE=en:de` and German for `LANGUAGE=nl:de`. Finally, a standard Cancel button should read German when Qt's German file is installed, and English when our own translation is missing even though Qt's is there.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,58 @@
 #include "settings/TQuorSettings.h"
 #include "softphone/TQuorPhone.h"
 
+// Where the Qt installation keeps the translations of its own texts.
+static QString qtTranslationsDir()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
 static QString styleSheet()
 {
     QFile file(QStringLiteral(":/ui/css/app.css"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The languages to look for a translation in, best first, named as in the file names
+// ("de_DE"). They are those of the messages; QLocale::system().name() is the locale of
+// the number formats, which may be another one. The texts in the source are English, so
+// nothing after English is wanted, even when there is no file for it.
+static QStringList translationLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &entry : preferred) {
+        const QLocale locale(entry);
+        languages.append(locale.name());
+        if (locale.language() == QLocale::English || entry == QLatin1String("C"))
+            break;
+    }
+    // "de-DE" and "de" give the same name.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Loads the program's texts in the first language that has them, and Qt's own texts
+// (standard buttons, file dialogs) in that same language only, so that no window mixes
+// two. False when the program stays untranslated; qtTexts may be empty either way.
+static bool loadTranslations(QTranslator &program, QTranslator &qtTexts)
+{
+    const QStringList languages = translationLanguages();
+    for (const QString &language : languages) {
+        if (!program.load(QStringLiteral("quorer_") + language, Paths::translationsDir()))
+            continue;
+        const QString qtFile = QStringLiteral("qtbase_") + language;
+        return qtTexts.load(qtFile, Paths::translationsDir())
+            || qtTexts.load(qtFile, qtTranslationsDir())
+            || true; // without Qt's file the program's own texts are still used
+    }
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -44,8 +91,8 @@
     QCoreApplication::addLibraryPath(Paths::pluginPath());
 
     QTranslator translator;
-    const bool translated = translator.load(QStringLiteral("quorer_") + QLocale::system().name(),
-                                            Paths::translationsDir());
+    QTranslator qtTranslator;
+    const bool translated = loadTranslations(translator, qtTranslator);
 
     DSingleApplication instance(QStringLiteral("QuorManager"));
     if (instance.isRunning()) {
@@ -54,6 +101,9 @@
         return 0;
     }
 
+    // The translator installed last is asked first: the program's own file wins.
+    if (!qtTranslator.isEmpty())
+        QApplication::installTranslator(&qtTranslator);
     if (translated)
         QApplication::installTranslator(&translator);
     Logger::setProgramLog(QStringLiteral("quorer.log"));
